The tests for the random generator check an even spread much more strictly for integers than for floats. The unit draw is checked only for its bounds and its mean, so a generator that returned nothing but 0 and 1 would still pass. We want float and unit draws held to the same kind of evenness check as integers, across the whole span and not just on average. For floats this should include negative spans, a narrow span and reversed ends. The integer checks should stay as strict as they are, with the same failure text.

The integer test already does this properly. It counts how often each value in the range turns up and requires each count to lie within 25 % of its equal share. This catches a skewed distribution, and it also catches a value that never appears, because a count of 0 is outside the band. The float side has nothing as strong. `ValueIsWithinZeroAndOne` asserts that each draw is between 0 and 1, sums 100000 draws and checks that the mean is within 0.01 of 0.5.

A mean says very little about shape. Suppose `Random::value()` returned 0 or 1 by a fair coin flip. Every draw would satisfy `ASSERT_GE(v, 0.f)` and `ASSERT_LE(v, 1.f)`, and the mean would come out near 0.5, so the present test would pass. A generator that always returned 0.5 would pass as well. The comment there speaks of "uniform draws", so uniformity is assumed by the test but not verified by it.

`FloatRangeIsInclusiveAndCoversTheSpan` keeps a `lowest` and a `highest`, and probably compares these with the ends of the span. Extremes can only show that the ends are reached; they say nothing about what happens in between. The generator drives waits and leave delays in the game, so a lopsided float draw would be a visible fault. It makes sense for the tests to notice it.

The natural approach is to carry the integer method over. A float has no small set of values to count, so I divide the span into ten equal slices and count the draws per slice. The same 25 % band then applies to the slice counts. I considered a chi-squared statistic, but it needs a critical value that a reader has to look up, and its failure would not say which part of the span is off. Counting slices points straight at the bad one.

Since the integer loop and the float checks now need the same comparison, I move it into a helper, `ExpectEvenSpread`, instead of writing it three times. It takes the counts, the number of draws, and a label with a first number for the message. The integer test passes `"value"` and `c.min`, so a failure for the range {-3, 4} at index 0 still reads "value -3". The share is still 20000 divided by the number of values, so the tolerance is the same as before. The remark about {1, 24} stays with the integer test, because its 23 values and share of about 870 belong to that case.

The slice calculation needs care at the upper end. `Random::Range` for floats and `Random::value` both include their maximum, so a unit draw of exactly 1 gives 1 times 10, which is index 10 and one past the last slice. `SliceOf` therefore caps the index at 9, and the maximum counts towards the last slice. The lower end needs no such treatment, because the assertions run before the slice is computed and a draw below the minimum ends the test first. A draw of 2 from the span 1 to 3 gives 0.5 times 10 and lands in slice 5.

For floats I add a parameterised suite that mirrors the integer one. The spans are 1 to 3, -2 to 2 across zero, -8 to -5 entirely below zero, and 0 to 0.25, which is narrower than one. The last case is 3 to 1, because the generator's interface says that reversed ends work the same way with the ends swapped. The test sorts the two bounds before asserting and slicing, so the reversed case needs no branch of its own. Without the sorting, `ASSERT_GE` against 3 would reject nearly every correct draw.

The band has to be wide enough that a correct generator cannot fail by bad luck. With 20000 draws in ten slices, the share is 2000 and the tolerance is 500, while the standard deviation of one count is about 42. For the unit test the share is 10000 with a tolerance of 2500, against a deviation of about 95. Each test also seeds first, so the draws are the same on every run and a pass does not turn into an occasional failure.

In the coin-flip example, the new unit check sees about 50000 draws in slice 0, about 50000 in slice 9 and none in the eight between. All ten counts are then outside the range from 7500 to 12500, and the messages name the slices. A constant 0.5 puts everything in slice 5 and fails in the same way. I keep the mean check beside the slice counts, because its tolerance of 0.01 catches a slight drift that a 25 % band would let through.

The helpers use `std::min` and `std::size_t`, and the float suite also uses `std::max`, so I include `<algorithm>` and `<cstddef>` directly and do not rely on other headers to bring them in. Everything else comes from gtest and the generator's existing interface, so nothing outside the tests has to change.

@@ -9,14 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Float draws have no countable values, so their span is cut into this many equal slices.
+constexpr int kSlices = 10;
+
+// The slice of [low, high] that v lies in. high itself belongs to the last slice.
+int SliceOf(float v, float low, float high) {
+    return std::min(int((v - low) / (high - low) * kSlices), kSlices - 1);
+}
+
+// Uniform: each count near its share (draws / slots), well inside 25 %. This also proves that every
+// slot is hit, since a count of 0 is outside the band. A failure names the slot by the label and
+// its number, counted from first.
+void ExpectEvenSpread(const std::vector<int>& counts, int draws, const char* label, int first) {
+    const double share = double(draws) / counts.size();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share * 0.25) << label << " " << first + int(i);
+    }
+}
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
     Random::Seed(1234);
@@ -56,13 +76,8 @@
         ASSERT_LT(v, c.max);
         ++seen[v - c.min];
     }
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        // Uniform: each value near its share (20000 / n), well inside 25 %.
-        const double share = 20000.0 / seen.size();
-        // This also proves that every value turns up, since a count of 0 is outside the band. For
-        // {1, 24} there are 23 values with a share of about 870, give or take 217.
-        EXPECT_NEAR(seen[i], share, share * 0.25) << "value " << c.min + int(i);
-    }
+    // For {1, 24} there are 23 values with a share of about 870, give or take 217.
+    ExpectEvenSpread(seen, 20000, "value", c.min);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, IntRange,
@@ -74,6 +89,34 @@
     // A reversed integer range counts as empty and is not swapped, unlike the float version.
     EXPECT_EQ(Random::Range(5, 2), 5);
 }
+
+struct FloatCase {
+    float min;
+    float max;
+};
+
+class FloatRange : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatRange, StaysInsideAndSpreadsEvenly) {
+    Random::Seed(21);
+    const FloatCase c = GetParam();
+    // Reversed ends mean the same span, so sort them before checking.
+    const float low = std::min(c.min, c.max);
+    const float high = std::max(c.min, c.max);
+    std::vector<int> slices(kSlices, 0);
+    for (int i = 0; i < 20000; ++i) {
+        float v = Random::Range(c.min, c.max);
+        ASSERT_GE(v, low);
+        ASSERT_LE(v, high);
+        ++slices[SliceOf(v, low, high)];
+    }
+    ExpectEvenSpread(slices, 20000, "slice", 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FloatRange,
+                         ::testing::Values(FloatCase{1.f, 3.f}, FloatCase{-2.f, 2.f},
+                                           FloatCase{-8.f, -5.f}, FloatCase{0.f, 0.25f},
+                                           FloatCase{3.f, 1.f}));
 
 TEST(Random, FloatRangeIsInclusiveAndCoversTheSpan) {
     Random::Seed(7);
@@ -101,12 +144,16 @@
 TEST(Random, ValueIsWithinZeroAndOne) {
     Random::Seed(3);
     double sum = 0;
+    std::vector<int> slices(kSlices, 0);
     for (int i = 0; i < 100000; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
         sum += v;
+        ++slices[SliceOf(v, 0.f, 1.f)];
     }
+    // The mean alone would accept draws of only 0 and 1, so the slices check the shape.
+    ExpectEvenSpread(slices, 100000, "slice", 0);
     // The mean of this many uniform draws has a standard error of about 0.0009, so 0.01 leaves
     // wide room.
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
